TestCard::Read decides every sampled cell as light or dark, even when its colour lies about halfway between the two, so a damaged picture can yield a wrong number. A card with such an unclear cell should give no number, so that a delivered number can be trusted.

Read samples one pixel near the middle of each cell, adds its three channels and compares the sum with 384. Whatever is not above 384 counts as dark. The comment there gives the painted sums as 705 and 125, so a sound cell lies far from the threshold on either side. A sum close to 384 therefore says that the cell is damaged, yet Read turns it into a plain yes or no. Only the top and bottom rows are compared with known marks. A washed-out cell in the rows between them passes without notice and contributes an arbitrary bit.

Take a number cell whose sampled pixel is 128, 128, 128. Its sum is 384, so it reads as dark today, while 130, 130, 130 gives 390 and reads as light. Two grey levels decide the bit. With a band of 72 on each side of 384, both pixels are unclear and Read returns std::nullopt. A dark cell that has drifted to 45, 50, 90 sums to 185 and stays dark, and a light cell at 205, 205, 205 sums to 615 and stays light.

Averaging several pixels per cell would smooth out isolated noise, but an evenly grey cell would still be forced to one side. In the smallest accepted pictures, a neighbouring pixel also lies at the edge of its cell. Moving the single threshold only moves the problem. Refusing the picture fits the optional result that Read already uses for wrong marks, so the signature stays as it is. Mark cells go through the same test, so a mark that is only barely on the right side is now refused too.

The band ends are inclusive: 312 and 456 are unclear, 311 is dark and 457 is light. A test should paint a card, set one whole number cell to mid grey and expect no value, then check that a slightly shifted light or dark cell still reads correctly. The tests already expect no value for plain, tiny and flipped pictures, and this change can only turn a number into no number. The round trips through JPEG at small sizes should still be checked, though compression error probably stays well outside the band.

@@ -18,6 +18,19 @@
 constexpr Color32 kDark{25, 30, 70, 255};
 constexpr bool kTopMark[TestCard::kColumns] = {true, false, true, false};
 constexpr bool kBottomMark[TestCard::kColumns] = {false, true, false, true};
+
+// The painted channel sums are 705 for light and 125 for dark. Compression errors leave a cell near
+// one of them; a sum within the margin around the middle belongs to neither.
+constexpr int kMiddleSum = 3 * 128;
+constexpr int kUnclearMargin = 3 * 24;
+
+// Whether a sampled pixel is light; none when it is too close to the middle to tell.
+std::optional<bool> PixelIsLight(Color32 c) {
+  const int sum = c.r + c.g + c.b;
+  if (sum > kMiddleSum + kUnclearMargin) return true;
+  if (sum < kMiddleSum - kUnclearMargin) return false;
+  return std::nullopt;
+}
 
 // Row 0 is the top row of the card; pictures keep their bottom row first.
 bool CellIsLight(std::uint32_t number, int column, int row) {
@@ -58,10 +71,10 @@
       // The middle of the cell, away from the edges that JPEG blurs.
       const int x = (2 * column + 1) * w / (2 * kColumns);
       const int y = h - 1 - (2 * row + 1) * h / (2 * kRows);
-      const Color32 c = picture.GetPixel32(x, y);
-      // The threshold of 384 lies between the painted sums, 705 for light and 125 for dark, which
-      // leaves room for compression errors.
-      const bool light = c.r + c.g + c.b > 3 * 128;
+      const std::optional<bool> sampled = PixelIsLight(picture.GetPixel32(x, y));
+      // One unclear cell makes the whole number doubtful, so the picture counts as damaged.
+      if (!sampled) return std::nullopt;
+      const bool light = *sampled;
       if (row == 0 && light != kTopMark[column]) return std::nullopt;
       if (row == kRows - 1 && light != kBottomMark[column]) return std::nullopt;
       // Shifting left in reading order puts the first cell into the highest bit, matching
